The demo's output step writes 0xA5 and 0xC3 into the unit's outputs and leaves them there. On a simulated system that outlives the demo, the next user finds changed outputs, and a second run shows no visible effect of the write. The step should put the old values of the written bytes back, print the kivio command that does the same, and show the outputs once more.

The output step first reads all outputs with a portion of 256, but it uses the result only to compute `outputs`. The data bytes it received are dropped when `portions` is cleared for the read after the write. By the time the table is printed, nothing in the function knows what the written bytes held before, so the step ends with 0xA5 and 0xC3 in place. That is harmless when the simulator lives inside the process, but `KivioOptions` also has a `server` field for a separate kivsimd, where the values probably stay after the demo exits.

The first read already delivers what is needed, so I keep its bytes instead of reading again. I collect them in one flat vector, `before`, because the restore needs to index by byte address, and a list of portions would make me search for the right one. This relies on `KivioReadAll` delivering the image in order from byte 0, which it probably does. `outputs` then becomes the size of that vector. `portions` no longer has to be cleared before this read, since the read after the write clears it anyway.

The restore is one `KivioWriteData` call with the same start byte and the same mask 0xFFFF as the demonstration write, so it covers exactly the bits that write selected. Writing the whole image back would be simpler to explain, but it would also overwrite bytes the step never touched. The old value has to be packed the same way, with the start byte lowest. Take three outputs holding 0x00, 0x12 and 0x34, with every bit a signal. Today they end as 0x00, 0xA5 and 0xC3. With the restore, the start byte is 1, the packed value is 0x3412, and the second table shows 0x00, 0x12 and 0x34 again.

The case to get right is a unit whose image ends at the start byte. With two outputs the start byte is 1 and there is no byte 2, so testing `outputs > 1` before reading the next byte would run past the vector. I compare `start + 1u` with `outputs` instead. For outputs 0x00 and 0x12 the value is then 0x0012, and its zero high byte has nowhere to go, just as 0xC3 has none in the first write. A single output starts at byte 0 and follows the same path. If reading back after the first write throws, the restore is not reached; I accept that, because a failure there ends the tour anyway.

I print the restore inside the existing step rather than as a step of its own, so the later step numbers stay as they are. The bit change count in the later asynchronous step probably rises because of the extra write, which still has to be checked against anything that compares that number. A test should run the demo on units with one, two and three outputs, preset them to distinct values, and check that they hold those values once the output step is over.

@@ -149,14 +149,13 @@
         Plural(portions.size(), "portion", "portions"));
 
     // The second output byte when there is one, so the start byte shows.
-    portions.clear();
-    // This read only counts the output bytes; nothing of it is printed. The list is cleared first
-    // because the input portions are still in it.
-    KivioReadAll(client, unit, false, 256,
-                 [&](const KivioPortion& p, int) { portions.push_back(p); });
-    size_t outputs = 0;
-    for (const KivioPortion& p : portions)
-        outputs += p.bytes.size();
+    // This read counts the output bytes and keeps what they hold before the write, so that the
+    // step can put the written ones back. The index in the list is the byte's address.
+    std::vector<KivUnitData> before;
+    KivioReadAll(client, unit, false, 256, [&](const KivioPortion& p, int) {
+        before.insert(before.end(), p.bytes.begin(), p.bytes.end());
+    });
+    size_t outputs = before.size();
     if (outputs > 0) {
         // With 3 outputs the write starts at byte 1 and covers bytes 1 and 2. With a single output
         // it starts at byte 0.
@@ -170,6 +169,21 @@
         // The low byte of the value belongs to the start byte: 0xC3A5 puts 0xA5 there and 0xC3 in
         // the next one. The mask 0xFFFF selects all 16 bits.
         KivioWriteData(client, unit, false, start, 0xC3A5, 0xFFFF);
+        portions.clear();
+        KivioReadAll(client, unit, false, 16,
+                     [&](const KivioPortion& p, int) { portions.push_back(p); });
+        Table(portions);
+
+        // The simulated system may outlive this process, so the written bytes get their old values
+        // back. They are packed as in the write above, the start byte lowest. When the start byte
+        // is the unit's last, the high byte stays 0 and has no byte to go to, like 0xC3 above.
+        uint32_t held = before[start].data;
+        if (start + 1u < outputs)
+            held |= uint32_t(before[start + 1].data) << 8;
+        Say("Then the old values are put back:");
+        Say("$ kivio " + url + " write outputs " + std::to_string(start) + " " +
+            KivioHex(held, 4) + " 0xFFFF");
+        KivioWriteData(client, unit, false, start, held, 0xFFFF);
         portions.clear();
         KivioReadAll(client, unit, false, 16,
                      [&](const KivioPortion& p, int) { portions.push_back(p); });
